The real-GL texture tests set the nearest magnification filter before drawing the quadrant picture, but they draw that picture at one texel per pixel. At that scale nearest and linear filtering give the same pixels, so the quad would look right even if the magnification setting never reached GL. Please cover a small picture stretched over the whole pbuffer with the nearest filter. Its colours should stay pure right up to the line where two quadrants meet, and out to the corners. The existing one-to-one checks must stay as they are.

The quadrant test builds a picture whose side is n, the pbuffer's kSize of 64, and loads it as n by n. It then calls SetMinFilter(miNearest) and SetMagFilter(maNearest), and it reads single pixels back after the quad is drawn. Since the quad covers the window at one unit per pixel, each pixel centre falls exactly on a texel centre. The test therefore proves orientation and placement, but the SetMagFilter call has no influence on what it reads.

The arithmetic shows why. Pixel 31 has its centre at 31.5, and in a 64-texel row that is the centre of texel 31, so linear filtering gives that texel a weight of 1 and its neighbour a weight of 0. Nearest filtering picks the same texel. If the setter were ignored, or the parameter were lost on the way to GL, the expectations at (16, 48), (48, 48) and (16, 16) would still hold.

A 4 by 4 picture over the same 64 pixels separates the two filters. Each texel then covers 16 pixels, and the centre of pixel 31 falls at 1.97 in texel units. Linear filtering would mix texels 1 and 2 almost equally, and the same would happen vertically. At (31, 32), the top-left pixel beside the middle, linear filtering would give roughly 128, 120, 120 instead of red. Nearest filtering must give exactly 255, 0, 0 there, and pure green at (32, 32).

The new case needs the same picture pattern, texture settings, projection and quad as the existing test, and only the side of the picture differs. Copying all of that into a second test would leave two versions of the drawing code to keep in step. Looping over sizes inside the existing test would mix two questions under one name, and its fixed sample points sit well away from the quadrant borders. I prefer to turn the first half of the test into a fixture method, DrawQuadrantPicture, which takes the side of the picture. The quad keeps its size from kSize, so side only affects the pattern loops and the LoadPng call.

The method returns void and leaves the texture in mTexture. That is deliberate, because a fatal googletest assertion cannot be used in a function that returns a value, and the drawing code should be free to use one. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops if the drawing has already failed. The existing test then declares n again and takes t from *mTexture, so the checks that follow can go on using both names. With side equal to n it draws the same picture as before, and its sample points and expected colours do not change.

For the magnified case I first want to know that level 0 really is 4 by 4. If the upload enlarged the picture, the pixel checks could pass or fail for a reason that has nothing to do with the filter. Four is a power of two, so the upload probably keeps it as it is, and LevelSize can confirm this directly. A side of 4 also makes each RGB row 12 bytes long, a multiple of four, which keeps row alignment out of a test about filtering.

The sample points run outwards from the middle. For a distance d, the low coordinate is 32 - d and the high one is 31 + d. A d of 1 gives 31 and 32, the four pixels that meet in the middle. A d of 16 gives 16 and 47, and a d of 32 gives the corners at 0 and 63. The pixels beside the middle are the ones that catch a wrong filter, while the others confirm that the stretched picture fills the pbuffer and is the right way up.

glReadPixels counts rows from the bottom, whereas MakeRgbPng takes the top row first, so the picture's top half has to appear at the high y values. The new expectations pair low x with high y for red, in agreement with the existing checks. I also finish with a glGetError check, so that a GL error raised while binding or reading does not go unnoticed. I leave linear magnification without a pixel check of its own, because blended values would need a tolerance and the gap here concerns the nearest setting.

@@ -102,6 +102,10 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
+
+    // Draws a new texture (left in mTexture) over the whole pbuffer, both filters nearest. Its
+    // picture has side x side pixels in four coloured quadrants; side is even.
+    void DrawQuadrantPicture(int side);
 
     TTexturePbufferContext mContext;  // declared before the texture, so it outlives it
     std::unique_ptr<TGLTexture> mTexture;
@@ -163,21 +167,21 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(GLTextureRealGL, ATexturedQuadShowsThePicturesQuadrantsWhereTheProjectionPutsThem) {
-    // 64 x 64: top-left red, top-right green, bottom-left blue, bottom-right white (rows top
-    // first, as pictures are).
+void GLTextureRealGL::DrawQuadrantPicture(int side) {
+    // Top-left red, top-right green, bottom-left blue, bottom-right white (rows top first, as
+    // pictures are).
     const int n = TTexturePbufferContext::kSize;
     Bytes rgb;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const bool top = y < n / 2, left = x < n / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool top = y < side / 2, left = x < side / 2;
             if (top && left) rgb.insert(rgb.end(), {255, 0, 0});
             else if (top) rgb.insert(rgb.end(), {0, 255, 0});
             else if (left) rgb.insert(rgb.end(), {0, 0, 255});
             else rgb.insert(rgb.end(), {255, 255, 255});
         }
     TGLTexture& t = NewTexture();
-    LoadPng(*static_cast<TGLPersistentImage*>(t.Image())->Picture(), n, n, rgb);
+    LoadPng(*static_cast<TGLPersistentImage*>(t.Image())->Picture(), side, side, rgb);
     t.SetMinFilter(miNearest);
     t.SetMagFilter(maNearest);
     t.SetTextureMode(tmReplace);
@@ -207,6 +211,12 @@
     glEnd();
     t.UnApplyTexture(mRci);
     glFinish();
+}
+
+TEST_F(GLTextureRealGL, ATexturedQuadShowsThePicturesQuadrantsWhereTheProjectionPutsThem) {
+    const int n = TTexturePbufferContext::kSize;
+    ASSERT_NO_FATAL_FAILURE(DrawQuadrantPicture(n));  // one texel per pixel
+    TGLTexture& t = *mTexture;
     // glReadPixels counts rows from the bottom: the picture's top half is at y >= 32.
     EXPECT_EQ(ReadPixel(16, 48), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(ReadPixel(48, 48), (Pixel{0, 255, 0, 255}));
@@ -227,6 +237,24 @@
     glEnd();
     glFinish();
     EXPECT_EQ(ReadPixel(16, 48), (Pixel{51, 102, 153, 255}));
+}
+
+TEST_F(GLTextureRealGL, AMagnifiedPictureKeepsHardTexelEdgesUnderTheNearestFilter) {
+    // Each of the 4 x 4 texels covers 16 x 16 pixels. Linear filtering would mix the colours
+    // beside the middle; nearest changes them between pixels 31 and 32.
+    ASSERT_NO_FATAL_FAILURE(DrawQuadrantPicture(4));
+    glBindTexture(GL_TEXTURE_2D, mTexture->TextureHandle());
+    EXPECT_EQ(LevelSize(GL_TEXTURE_2D, 0), (std::array<GLint, 2>{4, 4}));
+    const int half = TTexturePbufferContext::kSize / 2;
+    // From the four pixels that meet in the middle out to the four corners.
+    for (int d : {1, half / 2, half}) {
+        const int low = half - d, high = half + d - 1;
+        EXPECT_EQ(ReadPixel(low, high), (Pixel{255, 0, 0, 255})) << d;
+        EXPECT_EQ(ReadPixel(high, high), (Pixel{0, 255, 0, 255})) << d;
+        EXPECT_EQ(ReadPixel(low, low), (Pixel{0, 0, 255, 255})) << d;
+        EXPECT_EQ(ReadPixel(high, low), (Pixel{255, 255, 255, 255})) << d;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLTextureRealGL, ACubeMapUploadsOnlyWithSixSquareFacesOfOneSize) {
